To look at one type in the network graph, a user has to uncheck every other type box in the filter bar by hand, and check them all again afterwards. Each click filters and redraws the graph, so with a long legend this is slow and shows several intermediate pictures nobody asked for. A right-click on a type box should offer two entries, "Check only" followed by that type's label, and "Check all types". Either should update the whole row with a single redraw and a single count report. The connection, name and drill controls should keep their settings.

Every type box is connected the same way today: `toggled` runs `on_filter()`, and the comment at the top of the file says that such a change rereads the type boxes, the connection menu and the name entry, then redraws and reports the counts. That suits a single click. The bar has no operation on the row as a whole, so isolating a type means as many clicks as there are other types, and each click pays for a full filter pass.

Take a legend of Person, Place, Event and Group with all four boxes checked. To see only Place, the user unchecks Person, Event and Group, which gives three `toggled` signals and therefore three runs of `on_filter()`, with three, two and then one type left checked. Going back costs another three clicks and three runs. With the new menu, "Check only Place" leaves just that box checked and runs `on_filter()` once, and "Check all types" restores the four boxes with one more run.

Simply looping over `type_checks` with `setChecked()` would shorten the clicking but not the work, because each box whose state changes would still emit `toggled`. The loop therefore holds a `QSignalBlocker` on each box while setting it, and the caller runs `on_filter()` once afterwards. Blocking the signals does not stop the check box from repainting itself, so the row still shows the right marks. The blocker is released at the end of each iteration, so later clicks by hand behave as before.

I considered a pair of buttons in the row. "All" would be easy, but "only this one" needs to know which type is meant, and a button per type would double the row's width. The row is already tight: the size policy comment says that the name entry gives way so that a type's name is never squeezed. A context menu belongs to one box, takes no room and leaves the ordinary click alone. Its weakness is that nothing in the row announces it. I leave the tooltip as the bare type name, because changing that text would alter something users already read.

Qt offers a shorter route, the `ActionsContextMenu` policy, which shows a widget's own actions. It runs the menu in a nested event loop with the widget as the menu's parent. `refresh_types()` deletes the boxes at once, so a legend change arriving while such a menu is open would delete the box, and its child menu, underneath that loop. I use `CustomContextMenu` instead, with a menu allocated on the heap and shown by `popup()`, which returns immediately. If the box goes away, its child menu goes with it. Otherwise `WA_DeleteOnClose` disposes of the menu when it closes, so repeated right-clicks do not pile up menus on the box.

The existing comment on `refresh_types()` forbids calling it from a box's own `toggled` signal. The same reason now applies to the menu's entries, since their actions are owned by the menu and the menu by the box. Deleting the box from inside a `triggered` handler would delete the object that is still emitting. I extend the comment to say so. The handlers only set check marks and call `on_filter()`, so they rely on the redraw hook in the same way as the present `toggled` connection does.

The entry's text comes from `box->text()`, which has already been through `core::type_box_label()` and `button_label()`. A type named R&D has the box text "R&&D", so the entry is built as "Check only R&&D" and appears as "Check only R&D", because menus treat an ampersand as check boxes do. Building the text from the raw type name would lose the ampersand and could make the menu very wide.

I do not skip the filter run when no mark changes. An empty type set in the view state means no type filter, so a freshly filled row probably still shows nodes whose type is missing from the legend. With a legend of one type, "Check only" that type changes no check mark, yet the user expects the other nodes to disappear. Running `on_filter()` regardless gives that. "Check all types" likewise means that all boxes are checked, with the same result as checking the last one by hand, which is why the entry speaks of checking rather than of removing the filter.

The connection menu, the name entry and the drill menu are not touched by either entry. `on_filter()` rereads the first two at their current settings, and drill has its own handler.

A test can emit `customContextMenuRequested` on the second of several boxes, find the `QMenu` among that box's children and trigger its first action. It should see only that box checked, and exactly one call each of the redraw and count hooks. Reopening the menu and triggering the second action should check every box, again with one call of each hook. A further case should set the name entry first and confirm that its text survives both choices, and another should toggle a box by hand afterwards to confirm that its signal still works.

@@ -2,7 +2,8 @@
  * Builds the row of filter controls above the graph and turns their settings into fields of the
  * view state. A change to a type box, the connection menu or the name entry rereads all three,
  * then redraws and reports the counts; the drill menu sets its own field and only redraws. The
- * type boxes come from the legend's types and are absent until refresh_types() runs.
+ * type boxes come from the legend's types and are absent until refresh_types() runs. The context
+ * menu of a type box checks that type alone or all types, and filters once for the whole row.
  */
 #include "ui/network/network_filter_bar.h"
 
@@ -10,14 +11,19 @@
 #include "support/text.h"
 #include "ui/kit/qt_text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 
 namespace ui {
@@ -25,6 +31,31 @@
 namespace {
 
 constexpr int NAME_FILTER_WIDTH = 120;
+
+// Checks `only` and unchecks every other box, or checks them all when `only` is null. The boxes'
+// signals are blocked meanwhile, so that toggled does not run the filter once per box; the caller
+// filters once afterwards.
+void check_types(const std::vector<QCheckBox*>& boxes, const QCheckBox* only) {
+    for (QCheckBox* box : boxes) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(only == nullptr || box == only);
+    }
+}
+
+// Opens the context menu of a type box at `at`, a point in the box. `choose` gets the box that is
+// to be checked alone, or null for all of them.
+void open_type_menu(QCheckBox* box, const QPoint& at, const std::function<void(const QCheckBox*)>& choose) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The box's text is a label already, with its "&" doubled as a menu needs it too.
+    QAction* only_this = menu->addAction("Check only " + box->text());
+    QObject::connect(only_this, &QAction::triggered, box, [choose, box] { choose(box); });
+    QAction* all = menu->addAction("Check all types");
+    QObject::connect(all, &QAction::triggered, box, [choose] { choose(nullptr); });
+    // popup() and not exec(): refresh_types() may delete the box while the menu is open, and the
+    // menu goes with it, which must not happen under a nested event loop.
+    menu->popup(box->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -63,7 +94,8 @@
 
 // Remakes the boxes with every type checked, so earlier unchecking is lost, while the other
 // filters stay as they are. It does not redraw; that is left to the caller. It must not be called
-// from a box's own toggled signal, since it deletes the boxes at once.
+// from a box's own toggled signal or from an entry of its context menu, since it deletes the boxes,
+// and their menus with them, at once.
 void NetworkFilterBar::refresh_types() {
     for (QCheckBox* box : type_checks) delete box;
     type_checks.clear();
@@ -77,6 +109,14 @@
         // The type's name is never squeezed: the name entry gives way instead.
         box->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
         connect(box, &QCheckBox::toggled, this, [this] { on_filter(); });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QCheckBox::customContextMenuRequested, this, [this, box](const QPoint& at) {
+            open_type_menu(box, at, [this](const QCheckBox* only) {
+                check_types(type_checks, only);
+                // Also when no mark changed: the type set may still be empty, which filters nothing.
+                on_filter();
+            });
+        });
         type_box_layout->addWidget(box);
         type_checks.push_back(box);
         type_check_names.push_back(type);
